Number patterns misread a full stop that belongs to literal text. `FormatNumber` takes the stop in "No. 0" for the decimal point, drops the literal " pt." from "0.0 pt.", and treats a wording such as "n.a." in the zero section as a number form, so most of it disappears. The pattern notation promises that characters other than its own marks are copied as they stand. Full stops in such surrounding text should be shown as written, and a section without any digit place should appear unchanged. Patterns like "0.00", ".00" and "0." must keep their present results.

The fault is in how `ParseSection` decides where the number form of a section begins and ends. It uses the lambda `isNumberPlace`, which accepts a '0', a '#' or a '.', and it takes everything from the first such character to the last one as the number. A full stop anywhere in the section therefore stretches the number into the literal text, on either side of the digit places.

The pattern "No. 0" shows the damage in front of the digits. The first match is the full stop at index 2 and the last is the '0' at index 4, so `prefix` is "No" and the number is ". 0". The point is found at its start, the whole part is empty, and the '0' counts as a decimal place. The section ends up with `minWhole` 0 and both `minPlaces` and `maxPlaces` 1, so the value 5 comes out as "No5.0" with a point as decimal separator. The right text is "No. 5".

Behind the digits, the damage is lost text. In "0.0 pt." the last match is the final full stop, so `suffix` is empty. The number is then the whole string, and its places part is "0 pt.", from which the loop skips everything that is not a digit place. The value 10.5 is written as "10.5", and the unit disappears without any sign that something went wrong.

The third case has no digit place at all. With "0;-0;n.a." a zero value takes the section "n.a.", where the two full stops are enough to make `hasNumber` true. The prefix is "n", the suffix is empty, and there are no digit places to demand a digit, so the result is just "n". Such a section should go through the branch that stores the whole text as `prefix` and leaves `hasNumber` false, which is how literal sections are already passed to the callers.

The digit places are the reliable anchor, because a section has a number form only if it has at least one of them. I therefore let the first and the last digit place delimit the form, and only then decide which full stop, if any, is the decimal point. A point between the outer digit places comes first, because it is the ordinary case in "0.0" and "#,##0.00". If there is none, a point directly in front of the first digit place serves, as in ".00", and failing that, one directly behind the last digit place, as in "0.". Any other full stop outside the digit places is literal.

I considered a simpler rule under which only a point between two digit places counts. It would turn the point of ".00" into a prefix and make the two zeros whole digits, so 0.5 would be rounded to a whole number. It would also make 5 under "0." come out as "5." instead of "5", because the point would move into the suffix. Both forms are legitimate today, so the adjacent points have to stay part of the number. `AppendNumberText` writes the separator only when a digit follows it, which is why a point at the end of the form leaves no trace. I note that in its comment, since the search now relies on it.

Ending the number at the first character that is not a digit place, comma or point would be another way. I decide against it because it changes what happens to other characters between digit places. In "000-0000" the hyphen is skipped today and all seven zeros count as whole digits. Ending the form at the hyphen would make the second half a suffix. That is a separate question from the full stop, so the form keeps reaching to the last digit place.

The search goes into a helper, `FindNumberPlaces`, which returns the bounds and the position of the point as indexes into the section. `ParseSection` currently searches for the point itself inside the extracted number, and keeping that search would repeat the choice that the helper has already made. With one recorded position, the whole part runs from the beginning of the form to the point, or to the end when `point` is npos, and the places run from behind the point to the end. For "0." this second range is empty, with a start no greater than the section's size, so `substr` is safe.

With the new rules, "No. 0" has its only digit place at index 4. No full stop touches it, so `prefix` is "No. ", `minWhole` is 1 and there are no decimal places. The value 5 gives "No. 5", and 2.6 is rounded to "No. 3" where it used to keep its decimal. For "0.0 pt." the form is "0.0" and the suffix is " pt.", so 10.5 gives "10.5 pt.", and a zero under "0;-0;n.a." gives "n.a.".

Some ambiguity remains in patterns that put a word directly against the digits. In "No.0" the full stop touches the digit place and there is no inner point, so it is still the decimal point, exactly as in ".0". In "No.0.0" the inner point takes precedence, and the first full stop becomes part of the prefix. A section consisting only of "." has no digit place and is now literal, so it shows "." instead of the bare digits of a nonzero value.

The callers I know of use patterns such as "0.0", "#,##0" and "##,##0". These begin and end with a digit place, so the bounds and the point are the same as before and their texts do not move. Integers and floating-point values should both benefit, since they probably share `ParseSection`.

Tests should pin "No. 0", "0.0 pt." and the zero section "n.a." with the results above, and "No. 0.0" as a mixture of a literal stop and an inner point. They should also hold ".00", "0." and "#,##0.00" to their present output, because those guard the precedence of the three point positions. One case with a comma as decimal separator is useful too: 10.5 under "0.0 pt." must give "10,5 pt.", with only the decimal point replaced and the literal stop kept.

@@ -119,10 +119,11 @@
 // ---- Patterns --------------------------------------------------------------------------
 
 struct Section {
-    // Prefix and suffix are views into the pattern, which must outlive the section.
+    // Prefix and suffix are views into the pattern, which must outlive the section. They are
+    // literal text, and a full stop in them is copied like any other character.
     std::string_view prefix;
     std::string_view suffix;
-    bool hasNumber = false;
+    bool hasNumber = false;  // true with at least one digit place
     bool grouping = false;
     // Zeros before the point set minWhole. After the point, maxPlaces is the number of digit
     // places and minPlaces the position of the last '0', so "0.0#" gives 1 and 2.
@@ -133,37 +134,69 @@
 
 bool IsDigitPlace(char c) { return c == '0' || c == '#'; }
 
+// Where the number form lies in the text of a section: the indexes from `begin` up to, but not
+// including, `end`, which are equal when the section has no digit place.
+struct NumberPlaces {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t point = std::string_view::npos;  // the decimal point, npos without one
+};
+
+NumberPlaces FindNumberPlaces(std::string_view text)
+{
+    NumberPlaces number;
+    // Only digit places delimit the number. A full stop alone does not, since it may just as well
+    // belong to the literal text, as in "No. 0" or "n.a.".
+    const auto firstPlace = std::find_if(text.begin(), text.end(), IsDigitPlace);
+    if (firstPlace == text.end())
+        return number;
+    const auto lastPlace = std::find_if(text.rbegin(), text.rend(), IsDigitPlace);
+    number.begin = static_cast<std::size_t>(firstPlace - text.begin());
+    // The distance from a reverse iterator to rend is the index plus one, which is the end.
+    number.end = static_cast<std::size_t>(text.rend() - lastPlace);
+
+    // A point between the digit places comes first. Without one, a point that touches them serves:
+    // in front as in ".00", else behind as in "0.". All other full stops outside are literal.
+    const std::size_t inner = text.substr(number.begin, number.end - number.begin).find('.');
+    if (inner != std::string_view::npos) {
+        number.point = number.begin + inner;
+    } else if (number.begin > 0 && text[number.begin - 1] == '.') {
+        --number.begin;
+        number.point = number.begin;
+    } else if (number.end < text.size() && text[number.end] == '.') {
+        number.point = number.end;
+        ++number.end;
+    }
+    return number;
+}
+
 Section ParseSection(std::string_view text)
 {
     // Example: "#,##0.00 kg" gives grouping, minWhole 1, two places as both minimum and maximum,
     // and the suffix " kg".
     Section section;
-    const auto isNumberPlace = [](char c) { return IsDigitPlace(c) || c == '.'; };
-    const auto firstPlace = std::find_if(text.begin(), text.end(), isNumberPlace);
-    // Without a digit place or point the whole section is literal text, and hasNumber stays false
-    // to tell the callers so.
-    if (firstPlace == text.end()) {
+    const NumberPlaces number = FindNumberPlaces(text);
+    // Without a digit place the whole section is literal text, and hasNumber stays false to tell
+    // the callers so.
+    if (number.begin == number.end) {
         section.prefix = text;
         return section;
     }
-    const auto first = static_cast<std::size_t>(firstPlace - text.begin());
-    const auto lastPlace = std::find_if(text.rbegin(), text.rend(), isNumberPlace);
-    // The distance from a reverse iterator to rend is the index plus one, hence the - 1.
-    const auto last = static_cast<std::size_t>(text.rend() - lastPlace) - 1;
     section.hasNumber = true;
-    section.prefix = text.substr(0, first);
-    section.suffix = text.substr(last + 1);
-    const std::string_view number = text.substr(first, last - first + 1);
-    const std::size_t point = number.find('.');
-    const std::string_view whole = number.substr(0, point);
+    section.prefix = text.substr(0, number.begin);
+    section.suffix = text.substr(number.end);
+    // Without a point, npos is the larger value and the whole part reaches to the end.
+    const std::size_t wholeEnd = std::min(number.point, number.end);
+    const std::string_view whole = text.substr(number.begin, wholeEnd - number.begin);
     for (char c : whole) {
         if (c == '0')
             ++section.minWhole;
         else if (c == ',')
             section.grouping = true;
     }
-    if (point != std::string_view::npos) {
-        const std::string_view places = number.substr(point + 1);
+    if (number.point != std::string_view::npos) {
+        const std::size_t placesBegin = number.point + 1;
+        const std::string_view places = text.substr(placesBegin, number.end - placesBegin);
         std::size_t position = 0;
         for (char c : places) {
             if (!IsDigitPlace(c))
@@ -240,7 +273,8 @@
         AppendGroupedWhole(text, whole, separators.strGroup);
     else
         text += whole;
-    // The separator appears only with a digit after it: 3 under "0.##" is "3", not "3.".
+    // The separator appears only with a digit after it: 3 under "0.##" is "3", not "3.", and so it
+    // is under "0.", whose point belongs to the number and not to the suffix.
     if (!places.empty() || trailingZeros > 0) {
         text += separators.strDecimal;
         text += places;
